Copying a file that reports a size of 0 but still has content, as many files under /proc do, leaves an empty target and raises no error. The content should be copied until reading ends, counted as progress and cancellable, so that no data is silently lost.

The copy trusts info.st_size completely. With st_size 0 and st_blocks 0, mayHaveHoles compares 0 * 512 < 0, which is false, so the code calls copier.copyRange(0, info.st_size), a range from 0 to 0, and returns. That is right for an empty file. However, procfs generates its content on read and usually reports 0 as the size, so there the size says nothing about the content. The user gets an empty target and no error.

I want a size of 0 to mean "read and see". Copier gets a member that seeks both descriptors to the beginning and repeats bufferStep until it returns 0. I don't want to pass copyRange a huge end instead, because it would start with the kernel copy, and copy_file_range can report 0 bytes for such files, which looks exactly like the end. Plain reads are the dependable way here. Files with a nonzero size keep their present path, including the hole handling.

Take a /proc file with st_size 0 that yields 1300 bytes. At present the range is empty, so the target has 0 bytes and nothing reaches addBytes. With the new branch, the first step copies 1300 bytes and counts them, the next returns 0, and the target holds all 1300. A truly empty file costs one read that returns 0, so its target stays empty and no bytes are counted.

Callers can notice three things. bytesDone can pass a bytesTotal that was probably summed from reported sizes; I accept that because the header promises that the bytes are counted. A read that fails on such a file now surfaces as an error instead of an empty copy. A file that was empty when info was taken and has been filled since is copied with its new content. The loop calls throwIfCancelled after each step, so a source that keeps growing can still be stopped. Tests should pin down a /proc file on Linux arriving with its content, and an empty regular file staying empty with no bytes counted.

@@ -43,6 +43,20 @@
             if (step == 0)
                 return;
             position += step;
+            m_control.addBytes(step);
+            m_control.throwIfCancelled();
+        }
+    }
+
+    // Copies from the beginning until a read finds nothing more, whatever size the file reports.
+    // Reads and writes only: the kernel copy may take the reported size for the end.
+    void copyToEnd()
+    {
+        if (::lseek(m_in, 0, SEEK_SET) < 0)
+            throwSystemError(errno, m_fromPath);
+        if (::lseek(m_out, 0, SEEK_SET) < 0)
+            throwSystemError(errno, m_toPath);
+        while (const off_t step = bufferStep(bufferBytes)) {
             m_control.addBytes(step);
             m_control.throwIfCancelled();
         }
@@ -141,6 +155,11 @@
     Copier copier(in, out, control, fromPath, toPath);
     // Fewer blocks than bytes means holes; only then is it worth asking where the data is.
     const bool mayHaveHoles = static_cast<off_t>(info.st_blocks) * 512 < info.st_size;
+    // A size of 0 may only mean that the system does not know it, as for files under /proc.
+    if (info.st_size == 0) {
+        copier.copyToEnd();
+        return;
+    }
     if (!mayHaveHoles || !copyDataRegions(copier, in, info.st_size, control)) {
         copier.copyRange(0, info.st_size);
         return;
